The points-by-customer window lists the ledger rows of the chosen period but never says what they add up to. To learn how many points a customer gained and spent between the two dates, and through which kind of operation, the user has to add the Débitos and Créditos columns by hand.

Offer an optional summary of the period, hidden at first. It should show the number of movements, debits, credits and net for each operation, and the same four figures for the whole period. While it shows, it should follow changes of either date.

The window reads its ledger through CPuntos: the rows of one customer between DESDE and HASTA, in date order. The grid shows those rows with their debits and credits, and no figure for the period itself is worked out anywhere around it. The two totals filled at opening come from puntos::totales, which takes the customer and the end date only. They therefore answer how many points the customer has and how many are about to expire, and not what happened between the two dates.

That leaves a gap in a window whose main control is a period. Suppose March holds four rows: one operation with 100 in PTCL_DB, a second one twice with 40 and 10 in PTCL_DB, and a third with 30 in PTCL_CR. Today the user sees four lines and does the sums on paper. The question behind such a consultation is usually where the points came from, so a breakdown by operation is worth more than a bare total.

With the summary ticked, the same month gives three rows. The first operation shows 1 movement, 100 debits, 0 credits and net 100. The second shows 2, 50, 0 and 50. The third shows 1, 0, 30 and -30. Below them the boxes read 4, 150, 30 and 120. The net is debits minus credits, because the ledger keeps the points that raise a balance in the debit column.

The first choice is where the sums are made. I could walk the rows of CPuntos and add them up, but client datasets here fetch in packets, so a walk would pull in the whole period and move the cursor of the grid the user is reading. The filter row could also narrow what such a walk sees. A grouped SELECT has none of these effects, and its figures describe the period whatever the filter hides.

The second choice is how to keep the ledger and the sums about the same rows. The condition on customer and dates sits inside the text of CPuntos at present. If I copied it into two more statements, one copy could drift from the others later. I move it into kPeriodo and build all three statements from it, so the SQL that CPuntos receives stays the same, character for character. The four aggregate columns go into kSumas in the same way, which gives the breakdown and the totals the same definition of net.

For the totals I considered a last row in the summary grid, added with a UNION. That row would look like one more operation, and it would be copied or exported as one. Read-only boxes under the grid keep it apart and match the way the window already shows its accumulated points. They are filled from a one-row fb::Statement that runs right after the breakdown opens.

The panel starts hidden behind a check box, and the new statements run only while it shows. Opening the window therefore costs no further query, and a change of date with the box unticked still reads just the ledger. Resumen::lea tests isHidden on the panel, which reports the panel's own state even before the window itself is on screen. Unticking goes through the same function, so the hidden grid is closed and its boxes are emptied.

The new controls cannot be members of the class, because the class declaration lives in the header and this change stays within the source file. A small struct in the anonymous namespace holds the pointers, and the handlers capture it by value. The widgets have the window or the panel as owner, so the copied pointers stay good for as long as the connections exist. Each control still gets an object name, which is how a test can reach it.

Failures need some care. The date handlers run lea_libro inside acciones, which passes an error to the program's error sink. I give the summary an acciones call of its own, after the one for the ledger, so a failed summary does not take the ledger with it and a failed ledger does not leave the sums of the old period beside an empty grid. The summary also closes its dataset and clears its boxes before it reads, so a refused query leaves blanks rather than stale figures.

An empty period has to read clearly. SUM over no rows gives NULL, which would show as blank boxes and look like an error. The COALESCE around each sum turns that into 0, so a month without movements gives an empty grid and 0 in all four boxes. A start date later than the end date selects no rows either and gives the same result.

The breakdown keeps the LEFT JOIN that the ledger uses. A row whose document type is missing from tipo_documento still counts, under a blank operation name, so the grid adds up to the boxes. I group by the type code as well as by the short name. Two types that happen to share a short name therefore stay on separate rows, which is easier to trace back than a silent merge.

The amounts go into the boxes through fb::Value::toString and not through toInt64, which the two accumulated boxes use. toString keeps any decimals and drops trailing zeros, so 12.5 stays 12.5. Cutting the period's sums to whole numbers would make them disagree with the grid above them, and that disagreement is just what the user would try to check.

The navigator's refresh button works on CPuntos alone, so points that another user records meanwhile reach the ledger first. The summary picks them up at the next change of date or when its box is ticked again. The opening totals keep their present rule of being computed once, and the comment beside them should now say that a change of period also rereads the summary.

A test should open the window on a customer with rows of several types and check that the panel is hidden and CResumen is closed. It should then tick CBResumen and compare the rows and the four boxes with the figures above. Moving Fechafin so that one row drops out should change both the ledger and the sums. It is also worth pinning down an empty period, which must give zeros, and unticking, which must close the dataset. The 130-pixel limit on the summary grid should be looked at on screen, since the ledger gives up that height at the opening size.

@@ -1,8 +1,9 @@
 /*
- * Shows one customer's points ledger for a period with the accumulated and expiring totals, loads
- * initial balances, and prints or exports a points report over a range of customers. The customer
- * is fixed when the window is built, and each change of either date rereads the ledger. The import
- * and report panels stay hidden until asked for, and F2 and Esc change meaning with the import
+ * Shows one customer's points ledger for a period with the accumulated and expiring totals, sums
+ * the period by operation on request, loads initial balances, and prints or exports a points
+ * report over a range of customers. The customer is fixed when the window is built, and each
+ * change of either date rereads the ledger, and the summary while it shows. The import, report and
+ * summary panels stay hidden until asked for, and F2 and Esc change meaning with the import
  * panel. The customer search answers through a shared field, so the window remembers which report
  * box asked.
  */
@@ -33,6 +34,53 @@
 
 using puntos::fecha;
 
+// The movements of one customer in a period. The ledger, its breakdown by operation and its totals
+// are all read with this condition, so the three always speak of the same rows.
+const QString kPeriodo =
+    QStringLiteral("where p.ptcl_nit = :NIT and p.ptcl_fecha >= :DESDE and p.ptcl_fecha <= :HASTA ");
+
+// The figures of the summary, for each operation or for the whole period. Without rows a sum is
+// NULL, hence the coalesce: an empty period shows 0 and not a blank.
+const QString kSumas = QStringLiteral("count(*) as movimientos, "
+                                      "coalesce(sum(p.ptcl_db), 0) as debitos, "
+                                      "coalesce(sum(p.ptcl_cr), 0) as creditos, "
+                                      "coalesce(sum(p.ptcl_db), 0) - coalesce(sum(p.ptcl_cr), 0) as neto "
+                                      "from puntos_cliente p ");
+
+// The parts of the summary panel. Only pointers to controls the window owns, so the handlers keep
+// a copy of it.
+struct Resumen {
+    QGroupBox* panel;
+    ds::ClientDataset* operaciones;
+    QLineEdit* movimientos;
+    QLineEdit* debitos;
+    QLineEdit* creditos;
+    QLineEdit* neto;
+
+    // Emptied before reading, so a failed query leaves blanks and not the figures of another
+    // period. A hidden panel stays empty and costs no query.
+    void lea(const QString& nit, const QDate& desde, const QDate& hasta) const {
+        operaciones->close();
+        for (QLineEdit* e : {movimientos, debitos, creditos, neto}) e->clear();
+        if (panel->isHidden()) return;
+        operaciones->setParam("NIT", nit);
+        operaciones->setParam("DESDE", desde);
+        operaciones->setParam("HASTA", hasta);
+        operaciones->open();
+        fb::Statement total(fdm->Velmora, "select " + kSumas + kPeriodo);
+        total.bind("NIT", nit);
+        total.bind("DESDE", desde);
+        total.bind("HASTA", hasta);
+        total.execute();
+        if (!total.next()) return;
+        // As text of the exact value: decimals are kept, so the boxes agree with the grid.
+        movimientos->setText(total.value("MOVIMIENTOS").toString());
+        debitos->setText(total.value("DEBITOS").toString());
+        creditos->setText(total.value("CREDITOS").toString());
+        neto->setText(total.value("NETO").toString());
+    }
+};
+
 QLineEdit* caja(QWidget* dueno, const char* nombre) {
     auto* e = new QLineEdit(dueno);
     e->setObjectName(QString::fromLatin1(nombre));
@@ -48,9 +96,15 @@
     const QDate hoy = QDate::currentDate();
     CPuntos = datos("CPuntos",
                     "select p.*, left(t.tido_nomcorto, 10) as operacion from puntos_cliente p "
-                    "left join tipo_documento t on t.tido_cod = p.ptcl_tipodoc "
-                    "where p.ptcl_nit = :NIT and p.ptcl_fecha >= :DESDE and p.ptcl_fecha <= :HASTA "
+                    "left join tipo_documento t on t.tido_cod = p.ptcl_tipodoc " + kPeriodo +
                     "order by p.ptcl_fecha, p.ptcl_id");
+    // Grouped by the type's code as well as its name, so two types with the same short name stay
+    // apart. A type without a name still counts, as in the ledger.
+    ds::ClientDataset* CResumen =
+        datos("CResumen",
+              "select left(t.tido_nomcorto, 10) as operacion, " + kSumas +
+              "left join tipo_documento t on t.tido_cod = p.ptcl_tipodoc " + kPeriodo +
+              "group by p.ptcl_tipodoc, t.tido_nomcorto order by p.ptcl_tipodoc");
     // Has no statement of its own; reporte supplies the complete SQL each time.
     CReporte = datos("CReporte", "");
 
@@ -79,6 +133,44 @@
     connect(CBFiltros, &QCheckBox::toggled, this, [this](bool si) { DBGridEh1->setFilterRowVisible(si); });
     DBNavigator1 = navegador(CPuntos, "DBNavigator1", kit::NavMoves | kit::NavRefresh, false);
     cuerpo()->addWidget(DBNavigator1);
+
+    // ---- summary of the period
+    auto* CBResumen = new QCheckBox("Ver resumen del período", this);
+    CBResumen->setObjectName("CBResumen");
+    cuerpo()->addWidget(CBResumen);
+    auto* PResumen = new QGroupBox("Resumen del período", this);
+    PResumen->setObjectName("PResumen");
+    const Resumen resumen{PResumen,
+                          CResumen,
+                          caja(PResumen, "EMovimientos"),
+                          caja(PResumen, "EDebitos"),
+                          caja(PResumen, "ECreditos"),
+                          caja(PResumen, "ENeto")};
+    for (QLineEdit* e : {resumen.movimientos, resumen.debitos, resumen.creditos, resumen.neto}) e->setReadOnly(true);
+    kit::Grid* GResumen = rejilla(CResumen, "GResumen", "Resumen de puntos", false);
+    GResumen->addColumn("OPERACION", "Operación", 120);
+    GResumen->addColumn("MOVIMIENTOS", "Movimientos", 90);
+    GResumen->addColumn("DEBITOS", "Débitos", 90);
+    GResumen->addColumn("CREDITOS", "Créditos", 90);
+    GResumen->addColumn("NETO", "Neto", 90);
+    GResumen->setReadOnly(true);
+    // A few rows at most, so the height goes to the ledger.
+    GResumen->setMaximumHeight(130);
+    auto* fs = new QFormLayout(PResumen);
+    fs->addRow(GResumen);
+    fs->addRow("Movimientos", en_fila({resumen.movimientos, new QLabel("Débitos", PResumen), resumen.debitos,
+                                       new QLabel("Créditos", PResumen), resumen.creditos,
+                                       new QLabel("Neto", PResumen), resumen.neto}));
+    PResumen->hide();
+    cuerpo()->addWidget(PResumen);
+    const auto lea_resumen = [this, resumen] {
+        acciones([this, &resumen] { resumen.lea(cliente_, Fechain->date(), Fechafin->date()); });
+    };
+    // Shown or hidden first: the reading looks at the panel's state, and unticking empties it.
+    connect(CBResumen, &QCheckBox::toggled, this, [PResumen, lea_resumen](bool si) {
+        PResumen->setVisible(si);
+        lea_resumen();
+    });
 
     // ---- initial points
     ESaldo = importacion(hoy, true, [this] { importe(); });
@@ -165,8 +257,13 @@
     });
     // Connected after the boxes received their starting dates, so the first reading is left to the
     // opening step below.
-    connect(Fechain, &kit::DateBox::dateChanged, this, [this] { acciones([this] { lea_libro(); }); });
-    connect(Fechafin, &kit::DateBox::dateChanged, this, [this] { acciones([this] { lea_libro(); }); });
+    // Ledger and summary are two actions, so an error in one does not keep the other from reading.
+    const auto cambio_periodo = [this, lea_resumen] {
+        acciones([this] { lea_libro(); });
+        lea_resumen();
+    };
+    connect(Fechain, &kit::DateBox::dateChanged, this, cambio_periodo);
+    connect(Fechafin, &kit::DateBox::dateChanged, this, cambio_periodo);
     // The customer picked in the customer search comes into the report box it was asked for.
     connect(this, &kit::Window::activated, this, [this] {
         // A customer picked for another purpose is left in the shared field, since no box is
@@ -179,7 +276,8 @@
     abra({640, 518}, {}, [this] {
         lea_libro();
         // Computed once, up to the end date the window opens with; a later change of period
-        // rereads the ledger but not these totals. Without a result both boxes stay blank.
+        // rereads the ledger and the summary shown, but not these totals. Without a result both
+        // boxes stay blank.
         const std::optional<puntos::Totales> t = puntos::totales(cliente_, Fechafin->date());
         EAcumulados->setText(t ? QString::number(t->acumulados.toInt64()) : QString());
         EPorvencer->setText(t ? QString::number(t->por_vencer.toInt64()) : QString());
